The tests for the update component do not fully pin down its promise that an updater without a usable deployment is left alone. The cases for a broken service configuration and for no service check at all only look at whether the updater was started, and they never use the automatic switch or request a check. Elsewhere, flag changes and check requests are added into one number, and a failure in a table of cases does not say which row broke. Please cover those cases fully, count the two kinds of call separately, and make failures identify their case.

The promise under test is that AppUpdates leaves the updater completely alone unless the deployment is configured for it. The header says so for a missing service configuration, and a broken one only adds its reason to the message. The present checks of that promise are uneven, and the weakest ones belong to the situations where a mistake is easiest to overlook.

The broken deployment case claims in its comment that the updater stays untouched. It then checks ready(), flags.started and the message, and it ends there. It never calls setAutomatic() or check(), so a component that refused to start the updater but still forwarded the switch to it would pass. The case with an empty function has the same hole, and it does not look at the message either.

The second weakness is the sum flags.touches + flags.checkRequests. FakeUpdater counts changes of the two automatic flags in touches and counts requests in checkRequests, so these are different events. For a ready component the table expects the sum to be 3. The intended split is 2 touches, one for each flag, and 1 check request. A component that changed one flag and asked for a check twice would also reach 3, and the check would accept it. For the cases that expect 0 the sum is correct, because neither counter can be negative, but a failure would not say which counter moved.

The third weakness is subtler. The table calls setAutomatic(false) on every row, including the unready ones. m_automatic starts as false in the header, and an unready component probably leaves it so in start(). The call then asks for the value that is already held. Suppose setAutomatic() forwarded to the updater on any real change without asking whether the updater runs. The unready row would still give 0 touches and 0 requests under the present lines, because nothing changes. The switch has to be turned on at least once for that row to prove anything.

With the new checks the same faulty component is caught. On the row with a service configuration but an unconfigured updater, the switch goes false, true, false. The step to true sets both flags of the fake, so touches is at least 2 where the test expects 0. The correct component gives 0 for touches, 0 for checkRequests and false for started on that row. On the ready row the correct component gives 2 touches and 1 request, which now stand as two expectations instead of one total of 3.

I put the untouched checks into one helper, expectUpdaterUntouched, because four places need exactly the same sequence: the unconfigured updater, the unready rows of the table, the broken configuration and the missing function. The helper takes the component after start() and leaves start() to the caller, so each test can still check the message for its own situation before the controls are used. It keeps the first call with false, so the call that the table makes today is still made, and it ends on false, so the table's closing check on automatic() holds for ready and unready rows alike.

The helper also expects automatic() to follow the switch at each step. That is already the rule for the null updater: the value is published even when no updater runs. Checking it here matters because otherwise a component that simply ignored the switch while unready would satisfy the untouched checks, and nobody would notice that the setting had stopped being published in these configurations. The header's m_started flag suggests that only the forwarding to the updater depends on the updater running, so I expect the same behaviour whatever the reason for being unready.

I considered running the ready row through the same false, true, false sequence, so that the loop would need no branch. I decide against it. The fake counts calls, and whether a switch to a value that is already held reaches the updater again is something I would have to check in the component first. The ready row therefore keeps its single setAutomatic(false) and single check(), for which the total of 3 is already established. The branch on c.ready replaces the conditional 3 or 0 and says more plainly what the two outcomes are.

The broken configuration and the empty function now stand as tests of their own. Today they sit behind the loop in the same test body, so a failure in any of them is reported under one name, and the broken case needs an extra block only to keep its variables apart. As separate tests they can be selected and reported individually, and their names state the behaviour. Their existing expectations stay, with the ready() and started checks now made through the helper.

For the loops I use SCOPED_TRACE, which GoogleTest provides already. The table rows get a short name, and the loop over pairs prints its checks and downloads values. Turning both loops into parameterized suites would also identify the case, but it would need fixtures and instantiations and would change the test names, which is a lot of machinery for four rows and three pairs. The trace also solves the one drawback of the helper: a failure inside it points at the helper's own line, and the trace then tells which row called it. In the separate tests the test name does that job.

In the loop over pairs, the combined conditions on the two flags have a similar problem. EXPECT_TRUE(flags.checks && flags.downloads) fails with the same text whichever flag is missing. Separate expectations for checks and downloads are logically the same, so they demand nothing new of the component, but a failure then names the flag that setAutomatic() forgot. That is useful here because setting both flags is precisely the point of that loop.

One new expectation deserves a word. With an empty function the message should be exactly "Updates are not configured.", because the header initialises m_message to that text and a missing function counts as no configuration, so there is no reason to append. The broken case keeps its longer message with the failure's sentence after it. None of this needs a change to AppUpdates or to the fake, since the record already holds started, touches and checkRequests as separate fields.

@@ -12,6 +12,22 @@
 // Stands in for the service-configuration check that AppUpdates takes at construction; it reports
 // the service as present, so in the tests that use it only the updater decides readiness.
 const auto kServicePresent = [] { return true; };
+
+// Uses the controls of a component that did not become ready at start: the switch is still
+// published, but neither it nor a requested check reaches the updater.
+void expectUpdaterUntouched(AppUpdates &updates, const Flags &flags)
+{
+    EXPECT_FALSE(updates.ready());
+    // Going through true makes the switch really change, whatever it held before.
+    for (bool on : { false, true, false }) {
+        updates.setAutomatic(on);
+        EXPECT_EQ(updates.automatic(), on);
+    }
+    updates.check();
+    EXPECT_FALSE(flags.started);
+    EXPECT_EQ(flags.touches, 0);
+    EXPECT_EQ(flags.checkRequests, 0);
+}
 
 } // namespace
 
@@ -34,18 +50,14 @@
     // test reads afterwards.
     AppUpdates updates(std::make_unique<FakeUpdater>(flags, false), kServicePresent);
     updates.start();
-    updates.setAutomatic(true);
-    updates.check();
-    EXPECT_FALSE(flags.started);
-    // The sum checks both counters at once: neither setAutomatic(true) nor check() reached the
-    // updater.
-    EXPECT_EQ(flags.touches + flags.checkRequests, 0);
+    expectUpdaterUntouched(updates, flags);
 }
 
 TEST(AppUpdates, AutomaticNeedsBothFlagsAndTheSwitchSetsBoth)
 {
     for (auto [checks, downloads] :
         { std::pair { true, true }, { true, false }, { false, true } }) {
+        SCOPED_TRACE(testing::Message() << "checks " << checks << ", downloads " << downloads);
         Flags flags;
         // Both flags are set before the updater is built, so start() reads them as the updater's
         // existing state.
@@ -56,9 +68,11 @@
         EXPECT_EQ(updates.message(), "Signed updates install when the app is ready to relaunch.");
         EXPECT_EQ(updates.automatic(), checks && downloads);
         updates.setAutomatic(false);
-        EXPECT_FALSE(flags.checks || flags.downloads);
+        EXPECT_FALSE(flags.checks);
+        EXPECT_FALSE(flags.downloads);
         updates.setAutomatic(true);
-        EXPECT_TRUE(flags.checks && flags.downloads);
+        EXPECT_TRUE(flags.checks);
+        EXPECT_TRUE(flags.downloads);
         updates.check();
         EXPECT_EQ(flags.checkRequests, 1);
     }
@@ -71,14 +85,16 @@
     // The outcome is ready only in the last row, where the service function returns true and the
     // updater is configured.
     struct Case {
+        const char *name;
         bool service, updater, ready;
     } cases[] = {
-        { false, false, false },
-        { false, true, false },
-        { true, false, false },
-        { true, true, true },
+        { "neither is configured", false, false, false },
+        { "only the updater is configured", false, true, false },
+        { "only the service is configured", true, false, false },
+        { "both are configured", true, true, true },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Flags flags;
         flags.checks = flags.downloads = true;
         int asked = 0;
@@ -94,28 +110,36 @@
         EXPECT_EQ(updates.message(),
             c.ready ? "Signed updates install when the app is ready to relaunch."
                     : "Updates are not configured.");
-        updates.setAutomatic(false);
-        updates.check();
-        // A ready component reaches the updater for a total of 3 touches and check requests across
-        // setAutomatic(false) and check(); an unready one reaches it zero times.
-        EXPECT_EQ(flags.touches + flags.checkRequests, c.ready ? 3 : 0);
+        if (c.ready) {
+            updates.setAutomatic(false);
+            updates.check();
+            EXPECT_EQ(flags.touches, 2); // one for each automatic flag
+            EXPECT_EQ(flags.checkRequests, 1);
+        } else {
+            expectUpdaterUntouched(updates, flags);
+        }
         EXPECT_EQ(updates.automatic(), false);
     }
-    // A deployment file that is there but broken says why, and the updater stays untouched.
-    {
-        Flags flags;
-        AppUpdates updates(std::make_unique<FakeUpdater>(flags, true),
-            [] { return Result<bool>(Failure::fileSystem(QStringLiteral("It is broken."))); });
-        updates.start();
-        EXPECT_FALSE(updates.ready());
-        EXPECT_FALSE(flags.started);
-        EXPECT_EQ(updates.message(), "Updates are not configured. It is broken.");
-    }
-    // No function at all counts as no configuration.
+}
+
+// A deployment file that is there but broken says why, and the updater stays untouched.
+TEST(AppUpdates, ABrokenServiceConfigurationSaysWhyAndLeavesTheUpdaterUntouched)
+{
+    Flags flags;
+    AppUpdates updates(std::make_unique<FakeUpdater>(flags, true),
+        [] { return Result<bool>(Failure::fileSystem(QStringLiteral("It is broken."))); });
+    updates.start();
+    EXPECT_EQ(updates.message(), "Updates are not configured. It is broken.");
+    expectUpdaterUntouched(updates, flags);
+}
+
+// No function at all counts as no configuration.
+TEST(AppUpdates, AMissingServiceCheckCountsAsNoConfiguration)
+{
     Flags flags;
     // An empty function object is not called; start() treats it as no configuration.
     AppUpdates updates(std::make_unique<FakeUpdater>(flags, true), {});
     updates.start();
-    EXPECT_FALSE(updates.ready());
-    EXPECT_FALSE(flags.started);
+    EXPECT_EQ(updates.message(), "Updates are not configured.");
+    expectUpdaterUntouched(updates, flags);
 }
